When a run covers many FILEs whose results share a file name in different directories, such as one rom.bin per directory, the check for a name already taken by an earlier FILE slows down with every result written, so its total cost grows quadratically. Keep that check's cost roughly constant however many results share the name, with the same FILE still reported as the earlier one.

earlierFileOf answers whether an earlier FILE of this run already has the result name target. The entries from first to last are probably the equal_range for the target's folded name, since produced_ is a multimap keyed by foldedName. The present loop walks that range and compares each cached key with the target's key until one matches. In the usual case nothing matches, so the whole range is visited. The keys are cached, so each path is resolved once as an earlier result, but the walk itself is repeated for every new FILE, and nothing in the loop shortens the range.

The folded name is a good filter when names differ, but useless when every directory holds a file of the same name. Take 10,000 such files in 10,000 directories. The k-th lookup visits k - 1 entries, which makes 49,995,000 visits over the run. What the loop really needs is an exact lookup by key, so I add sourceByKey_, a hash map from the key to the source. Each entry goes into it when its key is first needed. Resolving keys only on a name match stays as it is, because I expect resultKey to cost system calls, and a run with distinct names should not pay for them.

The map alone is not enough, because finding the end of a range in an unordered_multimap can itself walk all the equal entries. After their keys are in sourceByKey_, I therefore erase all entries of the range but one. The one that remains still shows that the name was used, even if the next FILE fails and adds nothing. Each successful result should add one entry after its own lookup, so a range holds at most two entries. For the 10,000 files that gives 0 visits, then 1, then 2 for each of the other 9,998, which is 19,997 in total. Putting every key into the map when a result is produced would be simpler, but it would give up the lazy resolution.

An empty key means an unresolvable directory, and today it never matches. I leave empty keys out of the map, so an empty target key finds nothing there either. The key is stored in the entry only after the map insertion succeeds, so an allocation failure cannot mark an entry as handled while its source is missing from the map. One map serves all folded names, provided that resultKey keeps the result's own file name in the key, which I believe it does.

A test should run same-named files in at least three directories and expect every result to be written. It should then give the first one again under another spelling. With a/rom.bin, b/rom.bin, c/rom.bin and finally ./a/rom.bin, the last target should resolve to the first result's key, and both the present loop and the map lookup return a/rom.bin. That case matters because by then the entry for a/rom.bin may already be erased from produced_, so only sourceByKey_ can answer.

@@ -226,7 +226,10 @@
     Console& console_;
     std::vector<Pending> batch_;
     std::unordered_set<std::string> batchNames_; // foldedName of each result in the batch
-    std::unordered_multimap<std::string, Produced> produced_; // by foldedName of the result
+    // By foldedName of the result. Once a name is looked up again, its entries move to
+    // sourceByKey_ and a single one stays here to show that the name was used.
+    std::unordered_multimap<std::string, Produced> produced_;
+    std::unordered_map<std::string, std::string> sourceByKey_; // by resultKey of the result
     std::optional<StreamSink> streamSink_; // the stream of the current FILE, when it has one
     std::uint64_t batchBytes_ = 0;
     std::size_t batchFiles_ = 0;
@@ -368,17 +371,28 @@
     if (first == last) {
         return std::nullopt;
     }
-    const std::string key = resultKey(target);
     for (auto it = first; it != last; ++it) {
         Produced& earlier = it->second;
         if (!earlier.key) {
-            earlier.key = resultKey(earlier.result);
-        }
-        if (!key.empty() && *earlier.key == key) {
-            return earlier.source;
-        }
-    }
-    return std::nullopt;
+            std::string key = resultKey(earlier.result);
+            // A directory that cannot be resolved matches no other.
+            if (!key.empty()) {
+                sourceByKey_.emplace(key, earlier.source);
+            }
+            earlier.key = std::move(key);
+        }
+    }
+    // Many results may share one file name (the same name in every directory): with their keys
+    // in sourceByKey_, one entry is enough, and the next lookup need not walk them all.
+    auto second = first;
+    ++second;
+    produced_.erase(second, last);
+
+    const auto found = sourceByKey_.find(resultKey(target));
+    if (found == sourceByKey_.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 ByteSink* FileRunner::streamAt(const std::string& target,
